The pipe tests collect a client's data with a helper that always asks for 256 bytes, so short reports arrive in a single read. A server that reads in other sizes, or a client that sends its report in several writes, is hardly covered, and bytes lost or repeated between two reads could go unnoticed. Let the tests choose the read size. Add cases for reads below, equal to and above the report's length, for reports sent in several writes, and for partial reads while the client is still connected. The 256-byte reads stay the default.

ReadAll collects what a client sent by calling DosRead in a loop into a local buffer of 256 bytes, and it stops at the first read that fails or returns 0 bytes. The size is fixed inside the function. A test that wants reads of another size has to call DosRead itself and repeat the loop's logic.

That fixed size matters because most reports in these tests are far shorter than 256 bytes. A report of 8 bytes fits into the first read, and the second read only finds the end. The code in the pipe that keeps unread bytes for the next call has almost nothing to do there. ResultCodesInServingOrder does read 2 bytes of "rest" by hand, but it then takes "st" with a single 256-byte read.

The other large case is the 10,000-byte text in OddClients. It does need many reads, but all of them ask for the same 256 bytes, and the text goes out in one write. A mistake that appears only when the requested size equals what is left, or exceeds it by one, or when the data came from several writes, would probably pass.

I give ReadAll a size parameter with 256 as its default. Calls without an argument keep requesting the same amount, which is the read size of the program these tests stand for. A second helper beside ReadAll would duplicate the loop and its rule that 0 bytes with NO_ERROR is the end of the data, so a parameter is the better fit.

The local array becomes a std::vector<char> of the requested size, and the upper bound on n becomes size instead of the literal 256. The vector type is already in reach through the test utilities header. The bound therefore gets stricter for small sizes: a 3-byte request that reports 4 bytes fails the check, where a fixed limit of 256 would let it pass.

Take the cut-off report "2\tdisk\t4" in OddClients, which is 8 bytes long. With the present helper, the first read can take all 8 bytes and the next one returns 0. With ReadAll(3), full reads deliver 3, 3 and 2 bytes before the 0. The expected string is the same in both cases, but now the remainder has to survive between calls after the client has vanished.

The same reasoning applies to two other existing places. In ResultCodesInServingOrder the remaining "st" is taken one byte at a time. In the semaphore test the client that held the pipe too long leaves "3\tx\t4", 5 bytes, which comes in reads of 2. That case deserves it because the client still has its handle open, and none of the reads may answer ERROR_NO_DATA.

For whole reports I want a helper that takes one client through a full turn: open, write in pieces, close, check for ERROR_BROKEN_PIPE, read everything, disconnect and listen again. Ending each turn with ERROR_PIPE_NOT_CONNECTED means the next turn starts from a listening pipe, so one server can go through a list of sizes. SCOPED_TRACE names the size in a failure message, and ASSERT_NO_FATAL_FAILURE stops the loop when a turn cannot be completed.

The read sizes for a 1000-byte report are 1, 7, 255, 257, 999, 1000, 1001 and 4096. At 999 at least one byte is left for a second read, at 1000 the first read may take exactly everything, and at 1001 it asks for more than there is. At 7 at least 143 reads must return data, since 142 times 7 is only 994. I do not assert how many reads are needed, because DosRead may return less than requested and the content is what counts.

Several writes need a separate case. The pipe is created without NP_TYPE_MESSAGE, so it is a byte pipe and the boundaries between writes should not be visible to the reader. I send the 1000 bytes in pieces of 500, 100 and 33, and read them in sizes of 10, 64 and 256. Pieces of 33 make 31 writes, the last one of 10 bytes, so write and read boundaries rarely coincide. A 10,000-byte text in 1000-byte writes, read 4096 at a time, covers reads larger than the 1024 given as buffer size.

There is a trap in very small writes. In these turns the server calls nothing until the client has closed, and both ends run on one thread. If a great many one-byte writes filled the socket's buffer, DosWrite could probably block with nobody left to read. I therefore keep the number of writes to a few dozen and leave the one-byte size to the reading side.

A connected client is a different state from one that has gone, because running out of data must give ERROR_NO_DATA and not the end of the stream. The case writes the 12-byte report "3\tdisk\t41\t2\n" and reads 7 bytes, which must be "3\tdisk\t". The next read, with a 256-byte buffer, must return "41\t2\n", and the one after that ERROR_NO_DATA with the count set to 0. A second report of 11 bytes is read with exactly 11, after which the pipe must again be empty. Finally the client closes after one byte of "rest" has been read, and "est" must still arrive.

The texts have to differ along their length, or swapped blocks would compare equal. OddClients already builds such a text from running numbers, and the new cases need the same at other lengths. I move that into a small function, Numbers, and let OddClients call it with 10000. The result is the same string, and the explanation of why it is made of numbers moves with it.

I compare contents and result codes but measure no time, so the new cases depend on the machine's speed only in that a client has to be done before it has held the pipe for 2 s, when it counts as gone. I also leave open what happens to unread bytes when the server disconnects, since that would be a separate statement about DosDisConnectNPipe. The opening comment of the tests lists what they cover, so it should mention the sizes too.

@@ -1,6 +1,6 @@
 // Named pipes: the result codes in the order the serving loop sees them,
-// one instance, odd clients, names held by live and dead servers, and
-// other users kept out.
+// one instance, reads and writes of several sizes, odd clients, names held
+// by live and dead servers, and other users kept out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,21 +62,47 @@
         ASSERT_EQ(n, text.size());
     }
 
-    // Everything the client sent, read in the program's 256-byte reads.
-    std::string ReadAll() {
+    // Everything the client sent, read size bytes at a time; the default is the program's
+    // 256-byte reads.
+    std::string ReadAll(ULONG size = 256) {
         std::string all;
+        std::vector<char> buf(size);
         for (;;) {
-            char buf[256];
             ULONG n = 0;
-            APIRET rc = DosRead(server, buf, sizeof buf, &n);
+            APIRET rc = DosRead(server, buf.data(), size, &n);
             EXPECT_EQ(rc, NO_ERROR);
             // A read of 0 bytes with NO_ERROR is the end of the data, and it comes only once the
             // client has gone. With a client still connected and nothing sent, DosRead gives
             // ERROR_NO_DATA, which fails the check above, so call this after ERROR_BROKEN_PIPE.
             if (rc != NO_ERROR || n == 0) return all;
-            EXPECT_LE(n, 256u);
-            all.append(buf, n);
+            EXPECT_LE(n, size);
+            all.append(buf.data(), n);
         }
+    }
+
+    // A text of this length made of running numbers. It differs along its length, so lost,
+    // repeated or swapped blocks show up.
+    static std::string Numbers(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+        text.resize(length);
+        return text;
+    }
+
+    // One client's whole turn on a listening pipe: it sends text in writes of up to writeSize
+    // bytes and closes, the server reads it readSize bytes at a time, and the pipe listens again
+    // at the end. The server takes nothing before the client has closed, so keep the number of
+    // writes small.
+    void Turn(const std::string& text, size_t writeSize, ULONG readSize) {
+        HFILE client = 0;
+        ASSERT_EQ(Open(client), NO_ERROR);
+        for (size_t at = 0; at < text.size(); at += writeSize)
+            ASSERT_NO_FATAL_FAILURE(Write(client, text.substr(at, writeSize)));
+        ASSERT_EQ(DosClose(client), NO_ERROR);
+        ASSERT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
+        EXPECT_EQ(ReadAll(readSize), text);
+        EXPECT_EQ(DosDisConnectNPipe(server), NO_ERROR);
+        ASSERT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
     }
 
     // A client speaking the socket protocol by hand.
@@ -133,7 +159,7 @@
     EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
     ASSERT_EQ(DosRead(server, buf, 2, &n), NO_ERROR);
     EXPECT_EQ(std::string(buf, n), "re");
-    EXPECT_EQ(ReadAll(), "st");
+    EXPECT_EQ(ReadAll(1), "st");
 
     // Disconnecting alone does not let the next client in; the connect call after it puts the pipe
     // back to listening.
@@ -197,6 +223,71 @@
     DosClose(second);
     EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
     EXPECT_EQ(ReadAll(), "1\tb\t41\t0\n");
+}
+
+// The size of the server's reads decides only how the report is cut up,
+// never what arrives.
+TEST_F(Pipe, ReadsOfAnySizeGiveTheWholeReport) {
+    Create();
+    ASSERT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+    const std::string text = Numbers(1000);
+    // Around the usual 256 and around the length of the report, where a read takes all but one
+    // byte, exactly everything, or asks for more than there is.
+    for (ULONG readSize : {1u, 7u, 255u, 257u, 999u, 1000u, 1001u, 4096u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        ASSERT_NO_FATAL_FAILURE(Turn(text, text.size(), readSize));
+    }
+}
+
+// It is a byte pipe: the borders between the client's writes are not seen.
+TEST_F(Pipe, SeveralWritesArriveAsOneReport) {
+    Create();
+    ASSERT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+    const std::string text = Numbers(1000);
+    for (size_t writeSize : {500, 100, 33}) {
+        for (ULONG readSize : {10u, 64u, 256u}) {
+            SCOPED_TRACE("writes of " + std::to_string(writeSize) + ", reads of " + std::to_string(readSize));
+            ASSERT_NO_FATAL_FAILURE(Turn(text, writeSize, readSize));
+        }
+    }
+    // Reads that are larger than each write and than the 1024 given as buffer size.
+    ASSERT_NO_FATAL_FAILURE(Turn(Numbers(10000), 1000, 4096));
+}
+
+// With the client still there, a read that takes a part leaves the rest,
+// and only an empty pipe gives ERROR_NO_DATA.
+TEST_F(Pipe, PartialReadsFromAConnectedClient) {
+    Create();
+    ASSERT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+    HFILE client = 0;
+    ASSERT_EQ(Open(client), NO_ERROR);
+    ASSERT_EQ(DosConnectNPipe(server), NO_ERROR);
+
+    char buf[256];
+    ULONG n = 0;
+    Write(client, "3\tdisk\t41\t2\n");
+    ASSERT_EQ(DosRead(server, buf, 7, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "3\tdisk\t");
+    ASSERT_EQ(DosRead(server, buf, sizeof buf, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "41\t2\n");
+    n = 99;
+    EXPECT_EQ(DosRead(server, buf, sizeof buf, &n), ERROR_NO_DATA);
+    EXPECT_EQ(n, 0u);
+
+    // A read of exactly the report's length leaves nothing behind.
+    const std::string report = "4\tnet\t40\t0\n";
+    Write(client, report);
+    ASSERT_EQ(DosRead(server, buf, (ULONG)report.size(), &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), report);
+    EXPECT_EQ(DosRead(server, buf, sizeof buf, &n), ERROR_NO_DATA);
+
+    // The client leaves between two reads of one report: the rest still comes.
+    Write(client, "rest");
+    ASSERT_EQ(DosRead(server, buf, 1, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "r");
+    ASSERT_EQ(DosClose(client), NO_ERROR);
+    EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(ReadAll(2), "est");
 }
 
 // A client waiting for the pipe is told by the server the moment it is
@@ -251,12 +342,9 @@
     // Sends 10,000 bytes: all of them arrive, 256 at a time.
     ASSERT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
     ASSERT_EQ(Open(client), NO_ERROR);
-    // Running numbers make the text differ along its length, so lost or swapped blocks show up.
-    // 10,000 bytes are also far more than the 1024 given as buffer size, and the test reads only
+    // 10,000 bytes are far more than the 1024 given as buffer size, and the test reads only
     // after the client has closed, so the write has to finish without it.
-    std::string big;
-    for (int i = 0; big.size() < 10000; ++i) big += std::to_string(i) + ",";
-    big.resize(10000);
+    const std::string big = Numbers(10000);
     Write(client, big);
     DosClose(client);
     EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
@@ -279,7 +367,7 @@
     EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
     // The cut-off report is handed over as it stands; judging whether it is complete is left to
     // the reader of the pipe.
-    EXPECT_EQ(ReadAll(), "2\tdisk\t4");
+    EXPECT_EQ(ReadAll(3), "2\tdisk\t4");
     DosDisConnectNPipe(server);
     EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
 
@@ -542,7 +630,8 @@
     while ((rc = DosConnectNPipe(server)) == NO_ERROR && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
-    EXPECT_EQ(ReadAll(), "3\tx\t4") << "no ERROR_NO_DATA from a dropped client";
+    // Small reads, so that the rest has to outlast several calls while h is still open.
+    EXPECT_EQ(ReadAll(2), "3\tx\t4") << "no ERROR_NO_DATA from a dropped client";
     DosDisConnectNPipe(server);
     EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
     HFILE next = 0;
